The name comparison's table leaves out a Latin-1 character whenever ICU's element iterator returns two orders for it, even when these are two halves of one collation element whose primary weight is too long for a single order. Text with such a character then needs the collator. These characters should get a class of their own weights, so that more comparisons can use the table. True expansions should stay outside the table.

`PlainWeights` keeps at most two orders from `ucol_next` and returns no value as soon as `found.size() > 1`. That treats the number of orders as the number of collation elements, but the two are not the same. An order has room for 16 bits of primary weight and 8 bits of secondary weight. When an element's weights need more than that, ICU returns the element as two consecutive orders, with the leading part in the first order and the remainder in the second. Such a character is still one element, yet it loses its place in the table. Among Latin-1 characters this probably concerns some symbols, since the common letters tend to have short primaries.

What separates a split element from a real expansion is already available: `uset_contains(expansions, code)` returns early for every character that ICU reports as an expansion. So two orders after that test can be read as one element in two halves. ICU also marks the second half in its tertiary bits, but I would rather not depend on that internal layout when the expansion set answers the question through the public API. Three orders cannot come from one element, so that case still returns no value.

Both halves have to go into the key. If I kept the first half alone, two different symbols sharing the leading 16 bits of their primary would fall into one class and compare equal, which is worse than leaving them out. The key therefore becomes 64 bits wide, with the first order's weights in the upper 32 bits and the second's in the lower. The `weights` array and the `classOfWeights` map must use the same type, or the lower half would not fit. The second half may also carry tertiary bits only. `OrderWeights` drops those, so the lower half is zero and the character shares a class with a one-order character of equal primary and secondary weights, as secondary strength requires.

Take a symbol whose orders have primary 0x0C04 with secondary 0x05, then primary 0x8000 with secondary 0. Today it gives no value, `plain[code]` is false and the character stays `kNotInTable`. With the wider key it gives 0x000C040500800000, while a neighbour whose second primary is 0x9000 gives 0x000C040500900000, a different class. A one-order character with primary 0x2A00 and secondary 0x05 gives 0x2A0005 today and 0x002A000500000000 afterwards, so it is still told apart by the same weights.

The ignorable case now asks that both halves weigh nothing, and `kIgnorableWeights` stays outside the possible keys because their top byte is always zero. A test should compare every pair of characters in the table with `QCollator` for several locales, and check that an expansion such as ß remains `kNotInTable`. The contract in the header already has the caller check the table against `QCollator` before using it, so a wrong reading of the two orders should surface there.

@@ -66,14 +66,25 @@
   return collator;
 }
 
-// Weights no collation element has (primary and secondary take 24 bits).
-constexpr std::uint32_t kIgnorableWeights = 0xFFFFFFFF;
+// The primary and secondary weights of one collation element. ICU hands out an
+// element in one 32-bit order, or in two where its weights are too long for one:
+// the first order's weights are in the upper 32 bits, the second's in the lower.
+using ElementWeights = std::uint64_t;
+
+// Weights no collation element has (those of one order take 24 bits).
+constexpr ElementWeights kIgnorableWeights = ~ElementWeights{0};
+
+// The primary and secondary weights in one order, the tertiary left out.
+ElementWeights OrderWeights(std::int32_t order) {
+  return static_cast<ElementWeights>(ucol_primaryOrder(order)) << 8 |
+         static_cast<ElementWeights>(ucol_secondaryOrder(order));
+}
 
 // The primary and secondary weights of a character that maps to one collation
 // element, kIgnorableWeights for one that maps to none or to one that weighs
 // nothing at either level, no value otherwise.
-std::optional<std::uint32_t> PlainWeights(const UCollator* collator, const UNormalizer2* nfd,
-                                          const USet* expansions, int code) {
+std::optional<ElementWeights> PlainWeights(const UCollator* collator, const UNormalizer2* nfd,
+                                           const USet* expansions, int code) {
   UErrorCode status = U_ZERO_ERROR;
   UChar decomposition[8];
   if (unorm2_getDecomposition(nfd, code, decomposition, 8, &status) >= 0) return std::nullopt;
@@ -86,17 +97,18 @@
   if (U_FAILURE(status)) return std::nullopt;
   std::vector<std::int32_t> found;
   for (std::int32_t element = ucol_next(elements.get(), &status);
-       element != UCOL_NULLORDER && U_SUCCESS(status) && found.size() < 2;
+       element != UCOL_NULLORDER && U_SUCCESS(status) && found.size() < 3;
        element = ucol_next(elements.get(), &status)) {
     found.push_back(element);
   }
-  if (U_FAILURE(status) || found.size() > 1) return std::nullopt;
+  // The character is no expansion, so two orders are the halves of one element.
+  if (U_FAILURE(status) || found.size() > 2) return std::nullopt;
   if (found.empty()) return kIgnorableWeights;
-  const std::uint32_t primary = ucol_primaryOrder(found[0]);
-  const std::uint32_t secondary = ucol_secondaryOrder(found[0]);
-  if (primary == 0 && secondary == 0) return kIgnorableWeights;
-  if (primary == 0 || secondary == 0) return std::nullopt;
-  return primary << 8 | secondary;
+  const ElementWeights first = OrderWeights(found[0]);
+  const ElementWeights second = found.size() == 2 ? OrderWeights(found[1]) : 0;
+  if (first == 0 && second == 0) return kIgnorableWeights;
+  if (ucol_primaryOrder(found[0]) == 0 || ucol_secondaryOrder(found[0]) == 0) return std::nullopt;
+  return first << 32 | second;
 }
 
 // Takes characters out of `plain` until no contraction (nor prefix context) of
@@ -167,7 +179,7 @@
                                     &status);
   if (U_FAILURE(status)) return std::nullopt;
 
-  std::array<std::optional<std::uint32_t>, 256> weights;
+  std::array<std::optional<ElementWeights>, 256> weights;
   std::array<bool, 256> plain{};
   for (int code = 0; code < 256; ++code) {
     weights[code] = PlainWeights(collator.get(), nfd, expansions.get(), code);
@@ -177,7 +189,7 @@
 
   ClassTable table;
   table.fill(kNotInTable);
-  std::map<std::uint32_t, CharacterClass> classOfWeights;
+  std::map<ElementWeights, CharacterClass> classOfWeights;
   for (int code = 0; code < 256; ++code) {
     if (!plain[code]) continue;
     if (*weights[code] == kIgnorableWeights) {
